IsTaken is meant to look at a lock without taking it, but for a moment it really does hold the name. A program that calls Acquire in that moment is told kTaken and believes another instance is running. Two simultaneous IsTaken calls can also each mistake the other for a running instance. A passing look should not be reported as a holder, either by Acquire or by IsTaken. A lock that is really held must still be reported as taken, including one held by an already running older build. A wait of some tens of milliseconds is acceptable where the answer is unclear.

IsTaken answers its question by trying to bind a fresh socket to the lock address. If bind fails with EADDRINUSE, the name is taken; if it succeeds, the function closes the socket and returns false. Between that successful bind and the close, the kernel sees the looking process as the owner of the address. The header promises that the lock is not taken by looking, and for that short interval the promise does not hold.

The cost falls on whoever calls bind during the interval. Acquire makes exactly one bind call and passes any failure to CodeOfErrno, so a collision with a look gives the same kTaken as a real second instance. The update installer asks IsTaken about the workstation lock, so a workstation started at that instant could conclude that it is already running, and it would probably exit. Two IsTaken calls can collide in the same way, and the later one then returns true for a name that nobody holds.

The root of the problem is that EADDRINUSE says only that some socket has the address. It does not say whether that socket belongs to a holder that keeps it for life or to a look that is about to close it. Both are plain bound stream sockets today, so another process has nothing to tell them apart by. The holder therefore needs a visible mark, and whoever fails to bind needs to check for that mark.

Listening is a cheap mark. After a successful bind, Acquire calls listen on its socket, while IsTaken never does. When bind fails with EADDRINUSE, the caller tries to connect to the address from a second socket. If the connection succeeds, the address belongs to a real holder and the answer is final. If it is refused, either the occupant is not listening or the address has just become free, so the caller pauses and tries bind again.

Nobody ever accepts these connections, so the full queue needs care. With a backlog of 0, Linux queues one connection and makes the next one wait. A blocking connect could then hang for as long as the holder lives. The second socket is therefore SOCK_NONBLOCK, and EAGAIN counts as an answer just like success, because only a listening socket can have a full queue. The queued connection costs the holder a little kernel memory and disappears when the holder ends.

I considered having IsTaken decide by connect alone, without any bind. That would remove the interval completely, but it gives the wrong answer during an update. A workstation from an earlier build holds its socket bound but not listening, so connect is refused exactly as it is for a free name, and the installer would take a running program for a stopped one. Keeping bind as the final judge avoids this: an older holder makes every bind fail, and after the last try the result is still EADDRINUSE.

Another candidate is the kernel's table of Unix sockets under /proc. It shows bound sockets without touching them, but it means parsing text in which names appear raw, and it needs a second plan for when the file cannot be read. Simply repeating bind without any mark would also work, but then every ordinary second start would sit through all the pauses. With the mark, only the unclear case waits.

The limits are five tries with 10 ms between them, so an unclear case waits at most about 40 ms, since no pause follows the last try. A look lasts only from one system call to the next, so a single pause normally outlives it. This is not an absolute guarantee: a looking process that is suspended between bind and close for longer than that is still reported as a holder. I accept that, because waiting longer would delay the answer about older builds without closing the gap entirely.

Take a name that nobody holds, with one process inside IsTaken just after its bind. Under the present code, Acquire in a second process gets EADDRINUSE and returns 183. Under the new code its bind fails once, connect is refused, it sleeps 10 ms, the second bind succeeds, and it returns 0. If the name is held by a process that took it with the new Acquire, bind fails, connect succeeds or gives EAGAIN, and the result is 183 with no pause. If an older build holds it, bind fails five times and the result is 183 after four pauses.

Both functions need the same rule, and both currently build the address, open a socket and bind it on their own. I move that sequence into one helper, which returns 0 with the bound socket, or the errno with nothing left open. IsTaken closes the socket it gets and reports EADDRINUSE as taken; any other failure still counts as free. Acquire translates the errno as before and otherwise keeps the socket.

A few failures deserve thought. If the second socket cannot be opened, for instance because descriptors have run out, the check simply does not confirm a holder, and the remaining binds settle the matter, so a held lock still ends as taken. If listen fails, the process still owns the address, so Acquire keeps the lock and returns kCreated; others merely take the slower route. A caller that arrives between a holder's bind and its listen is refused once and then finds it listening on a later try. Acquire may now sleep while it holds the mutex, which delays other Acquire calls in the same process by the same small amount.

The existing expectations should keep holding: a second Acquire in one process gives kTaken, because it connects to its own listening socket, and an ended holder leaves the name free. New tests should bind a plain stream socket to AddressOf(name), close it from another thread after a few milliseconds, and expect kCreated from an Acquire that started in between, with the same setup expecting false from IsTaken. A plain socket that stays bound should give kTaken, which stands for the older build. Repeated IsTaken calls against one holder should all return true promptly, which pins down the full-queue case.

@@ -3,11 +3,13 @@
 #include <QCryptographicHash>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -17,7 +19,13 @@
 
 constexpr char kPrefix[] = "Corvane.InstanceLock/";
 
-// The sockets of the locks taken; they stay open until the process ends.
+// IsTaken has the address to itself between its bind and its close. So a bind that finds the
+// address in use, but by no listening holder, is tried again: this many tries, this far apart.
+constexpr int kBindTries = 5;
+constexpr std::chrono::milliseconds kBindPause{10};
+
+// The sockets of the locks taken; they stay open until the process ends. They listen, which
+// tells them from the sockets of IsTaken, but nobody accepts the connections.
 struct Held {
     std::mutex mutex;
     std::vector<int> fds;
@@ -58,6 +66,42 @@
     return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + address.size());
 }
 
+// True if a socket listens at the address, as the socket of a lock taken by Acquire does. False
+// settles nothing: the address may be free, looked at by IsTaken, or held by an older build,
+// whose sockets are bound but do not listen.
+bool HolderListens(const sockaddr_un& sa, socklen_t len) {
+    // Non-blocking, since a full queue of connections would otherwise make connect wait.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return false;
+    const bool listens =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&sa), len) == 0 || errno == EAGAIN;
+    ::close(fd);
+    return listens;
+}
+
+// Opens a socket bound to the lock address. Returns 0 and the socket in fd, or the errno of the
+// failure with nothing left open; EADDRINUSE means that the lock has a holder.
+int OpenBound(const QByteArray& address, int& fd) {
+    sockaddr_un sa;
+    const socklen_t len = AbstractAddress(address, sa);
+    const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (s < 0)
+        return errno;
+    for (int attempt = 1;; ++attempt) {
+        if (::bind(s, reinterpret_cast<const sockaddr*>(&sa), len) == 0) {
+            fd = s;
+            return 0;
+        }
+        const int e = errno;
+        if (e != EADDRINUSE || attempt == kBindTries || HolderListens(sa, len)) {
+            ::close(s);
+            return e;
+        }
+        std::this_thread::sleep_for(kBindPause);
+    }
+}
+
 } // namespace
 
 QByteArray AddressOf(const QString& name) {
@@ -74,15 +118,11 @@
     try {
         if (name.isEmpty())
             return false;
-        sockaddr_un sa;
-        const socklen_t len = AbstractAddress(AddressOf(name), sa);
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0)
-            return false;
-        const bool taken =
-            ::bind(fd, reinterpret_cast<const sockaddr*>(&sa), len) != 0 && errno == EADDRINUSE;
-        ::close(fd);
-        return taken;
+        int fd = -1;
+        const int e = OpenBound(AddressOf(name), fd);
+        if (e == 0)
+            ::close(fd);
+        return e == EADDRINUSE;
     } catch (...) {
         return false;
     }
@@ -97,17 +137,12 @@
         std::lock_guard lock(held.mutex);
         held.fds.reserve(held.fds.size() + 1); // so that keeping the socket below cannot fail
 
-        sockaddr_un sa;
-        const socklen_t len = AbstractAddress(address, sa);
-
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0)
-            return CodeOfErrno(errno);
-        if (::bind(fd, reinterpret_cast<const sockaddr*>(&sa), len) != 0) {
-            const int e = errno;
-            ::close(fd);
+        int fd = -1;
+        const int e = OpenBound(address, fd);
+        if (e != 0)
             return CodeOfErrno(e);
-        }
+        // Should this fail, the lock is held all the same; others only need longer to see it.
+        ::listen(fd, 0);
         held.fds.push_back(fd);
         return kCreated;
     } catch (...) {
